The customs office combos give only names, so when an agency office shares its name and country with an authority's office, the user's choice cannot be traced to the right one. Each item should also carry its office's code, with the names shown as they are today.

agrego_combo selects only Nombre from the given table and builds its items with FormaCombo("Nombre"), so each item has a text and no code. A form that needs the chosen office's code then has to go back from the text, and Doy_Codigo_Por_Nombre_y_Pais is the lookup for that. It returns the code from DUA00002 whenever that is not 0, and reads TR600118 only otherwise. An own office with the same name and country as an authority's office can therefore be listed and picked, but its code never comes back from the name.

Suppose country 1 has office 6 named "B" in DUA00002 and own office -2, also named "B", in TR600118. Today both tables give an item with text "B" and an invalid codigo, and looking up "B" in country 1 gives 6 whichever item was picked. With the code selected next to the name, the items are "B" with 6 and "B" with -2, so the selected item itself answers the question. A name that exists in one table simply gains its code.

I prefer this to changing the lookup. Given only a name and a country, Doy_Codigo_Por_Nombre_y_Pais has nothing to choose by, and returning the own office first would just hide the other one and change what present callers get. Marking own offices in the text would alter what the user sees and break any lookup by that text. FormaCombo already has codigo() for an integer column carried as the item's data, so the combo kit needs nothing new. Since agrego_combo takes the table as a parameter, one statement covers both tables.

The where condition and the text column stay the same, and neither statement has an order by, so the texts should read as before. What a caller can notice is that the item's data is now an integer where it was invalid. Code that wants the office must read the data of the selected item, because ListaCombo::codigo_de searches by text and meets the same ambiguity. A test should put the same name and country in both tables, then check that CargoCombo gives both texts with their own codes, one positive and one negative, and that CargoComboPropias gives the negative one.

@@ -52,10 +52,11 @@
 
 void aduanas::agrego_combo(orv::ListaCombo &lista, TImpQuery &q, const QString &tabla, int pais)
 {
+    // Each item carries its office's code besides the name: above 0 for the authority's offices,
+    // 0 or below for the own ones. Two offices of the same name are told apart by it.
+    const QStringList lineas{"select codigo, Nombre from " + tabla, "where pais = " + QString::number(pais)};
     // The result is appended to the list, so each call adds to what earlier calls put there.
-    lista.items +=
-        lista_combo(q, {"select Nombre from " + tabla, "where pais = " + QString::number(pais)}, FormaCombo("Nombre"))
-            .items;
+    lista.items += lista_combo(q, lineas, FormaCombo("Nombre").codigo("codigo")).items;
 }
 
 // The combo is emptied first and left with no item selected.
@@ -93,7 +94,9 @@
     const int c = doy_entero(cons, {"select Codigo from DUA00002", "where Nombre = " + cons.StrQuoted(nombre),
                                     "and Pais = " + QString::number(pais)});
     // A 0 from the authority's table means no match, and only then is the own table searched. An
-    // own office that shares a name and country with an authority's office is never returned.
+    // own office that shares a name and country with an authority's office is never returned: a
+    // caller that has the item picked in a combo of CargoCombo or CargoComboPropias takes the
+    // code from the item instead.
     if (c != 0)
         return c;
     return doy_entero(consBD, {"select Codigo from TR600118", "where Nombre = " + consBD.StrQuoted(nombre),
